The pauser tests check callback counts and pause durations, but nothing in them behaves like an object with a timer. That is the main reason `PauseDuration` exists: a component with a timer is expected to shift its deadline by that amount when the match resumes. I would like the test object to carry an optional deadline that follows this rule. There should be cases for two pauses in a row, an object spawned during a pause, a pause that begins at time 0, a resume without a pause, and a pause reset before the resume. Existing checks stay as they are.

`CountingPausable` is the stand-in for an enemy in these tests. On resume it raises `resumes`, records its name when `resumedNames` is set, and calls the base `OnResume`. That is enough to show that the callback arrived and that the base class wrote its timing fields. It does not show that those fields are usable by the code they are meant for.

`Pausable` describes that use: the game clock never stops, so a component with a timer shifts its deadline by `PauseDuration` when it resumes. It also asks overrides that move timers to check `IsPaused()` first, or to call the base first and compare, so that repeated calls stay harmless. The test object does neither, because it has no timer to move. If the duration were right but the paused state were wrong at the moment of the callback, a count of resumes would probably not reveal it.

I give the test object a `deadline` and let `Spawn` take it as a second argument that defaults to 0. With the default, a call such as `Spawn("Enemy")` keeps its meaning. The deadline of such an object moves too, but only the new tests read that field, so nothing else depends on it. I prefer this to a second test class with its own timer, because that class would need the same counting and the same forwarding to the base.

The order inside `OnResume` matters. The base call ends the pause, so `IsPaused()` has to be read before it, while `PauseDuration` is only correct after it. I therefore store the paused state in a local variable, call the base, and then add the duration if the object was paused. Adding the duration unconditionally would be shorter, but it would apply the previous pause again whenever a resume arrives without a pause. The counter and the name list stay ahead of the base call, as they are now.

Take an enemy with a deadline of 12 that is paused at 2 and resumed at 5. With the present class the callback only leaves `resumes` at 1 and the base fields updated, and there is no deadline to look at. With the new class the deadline becomes 15. A second pause from 8 to 10 sets `PauseDuration` to 2 and moves the deadline to 17. If the base accumulated durations instead of replacing them, the second shift would be 5 and the deadline would end at 20, so the two-pause case separates the two behaviours.

The same test can cover an object created during the first pause. It also starts with a deadline of 12. `PauseAll` has already run when it appears, so it is not in the list and the first resume must leave it at 12. The second pause does include it, and its deadline then moves by 2 to 14. This shows that being skipped once does not exclude the object from later pauses.

A pause that begins at game time 0 deserves its own case. `StartPauseTime` is 0 both for an object that is not paused and for one paused at that instant, which is why `IsPaused()` is a separate flag. An override or a base class that inferred the state from the start time would skip the shift here. With a deadline of 4, a pause at 0 and a resume at 3, the expected result is 7. I call `StepTo(0)` before the pause because it asserts that the clock really reads 0, so the premise of the test is checked as well.

For a resume without a pause I call `OnResume` directly on the enemy. A second `ResumeAll` would not do, since the pauser forgets its objects after the first one and the call would not reach the enemy. After the pause from 2 to 5 the deadline is 15, and the direct call at 6 must leave it there with `PauseDuration` still 3. The counter goes to 2, which proves that the callback ran. Without the check on the paused state the deadline would become 18.

`ResetPause` is the other way out of a pause: it ends the pause without a resume. In that case an enemy with a deadline of 10 is paused at 1, reset at 3, and still present when `ResumeAll` runs at 4. It is no longer paused, so the deadline stays at 10. I do not assert the number of resumes there, because whether the pauser still calls an object that was reset is its own decision and the deadline is right either way.

The comment at the top of the file says what the test object does and what the tests compare, so it has to mention the deadline too. All the times I use are whole seconds, which the quarter-second frames of the fixture reach exactly. Production code is untouched, since these cases only pin down behaviour that `Pausable` and `Pauser` already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cycle in which PauseAll gathers the active pausable objects and ResumeAll hands
  * each of them its callback and clears the list. CountingPausable counts its callbacks and then
- * forwards to the base class, so the real timing fields can be checked as well. The tests spawn
- * objects, move the clock with StepTo between the calls, and compare counts, durations and the
+ * forwards to the base class, so the real timing fields can be checked as well. It also carries a
+ * deadline that it shifts by each pause, as components with timers do. The tests spawn objects,
+ * move the clock with StepTo between the calls, and compare counts, durations, deadlines and the
  * names collected in the fixture's shared list.
  */
 #include "core/Pauser.h"
@@ -18,6 +19,8 @@
 public:
     int pauses = 0;
     int resumes = 0;
+    // Game time at which an imagined timer runs out; only the tests that pass one to Spawn read it.
+    float deadline = 0;
     std::vector<std::string>* resumedNames = nullptr;
     void OnPause() override {
         ++pauses;
@@ -30,15 +33,21 @@
         // Null until Spawn sets it; an object made another way still counts its resumes.
         if (resumedNames)
             resumedNames->push_back(Name());
+        // Asked before the base call, which ends the pause: a resume without a pause must not add
+        // the previous PauseDuration again.
+        const bool wasPaused = IsPaused();
         Pausable::OnResume();
+        if (wasPaused)
+            deadline += PauseDuration;
     }
 };
 
 class PauserTest : public RuntimeFixture {
 protected:
-    CountingPausable& Spawn(const std::string& name) {
+    CountingPausable& Spawn(const std::string& name, float deadline = 0) {
         auto& pausable = world.CreateGameObject(name).AddComponent<CountingPausable>();
         pausable.resumedNames = &resumed;
+        pausable.deadline = deadline;
         return pausable;
     }
 
@@ -133,6 +142,62 @@
     EXPECT_FALSE(enemy.IsPaused());
 }
 
+TEST_F(PauserTest, EachPauseShiftsTheDeadlineByItsOwnLength) {
+    CountingPausable& enemy = Spawn("Enemy", 12);
+    StepTo(2);
+    pauser.PauseAll();
+    CountingPausable& late = Spawn("Late", 12);
+    StepTo(5);
+    pauser.ResumeAll();
+    EXPECT_FLOAT_EQ(enemy.deadline, 15);
+    // Spawned after PauseAll, so this pause does not count for it; the next one does.
+    EXPECT_FLOAT_EQ(late.deadline, 12);
+    StepTo(8);
+    pauser.PauseAll();
+    StepTo(10);
+    pauser.ResumeAll();
+    // The second pause replaces the duration of the first: 10 - 8 = 2, not 3 + 2.
+    EXPECT_FLOAT_EQ(enemy.PauseDuration, 2);
+    EXPECT_FLOAT_EQ(enemy.deadline, 17);
+    EXPECT_FLOAT_EQ(late.deadline, 14);
+}
+
+TEST_F(PauserTest, PauseBeginningAtTimeZeroShiftsTheDeadline) {
+    CountingPausable& enemy = Spawn("Enemy", 4);
+    // StartPauseTime is 0 during this pause, the same as when not paused.
+    StepTo(0);
+    pauser.PauseAll();
+    StepTo(3);
+    pauser.ResumeAll();
+    EXPECT_FLOAT_EQ(enemy.deadline, 7);
+}
+
+TEST_F(PauserTest, ResumeOfAnUnpausedObjectKeepsTheDeadline) {
+    CountingPausable& enemy = Spawn("Enemy", 12);
+    StepTo(2);
+    pauser.PauseAll();
+    StepTo(5);
+    pauser.ResumeAll();
+    StepTo(6);
+    // Called directly, because the pauser has already forgotten the enemy.
+    enemy.OnResume();
+    EXPECT_EQ(enemy.resumes, 2);
+    EXPECT_FLOAT_EQ(enemy.PauseDuration, 3);
+    EXPECT_FLOAT_EQ(enemy.deadline, 15);
+}
+
+TEST_F(PauserTest, ResetDuringThePauseKeepsTheDeadline) {
+    CountingPausable& enemy = Spawn("Enemy", 10);
+    StepTo(1);
+    pauser.PauseAll();
+    StepTo(3);
+    enemy.ResetPause();
+    StepTo(4);
+    pauser.ResumeAll();
+    EXPECT_FALSE(enemy.IsPaused());
+    EXPECT_FLOAT_EQ(enemy.deadline, 10);
+}
+
 TEST_F(PauserTest, ResumeWithoutPauseOnlyClearsTheFlag) {
     CountingPausable& enemy = Spawn("Enemy");
     // Set by hand without PauseAll, so the flag is up while the list is empty.
